In the airfoil filter dialog tests, a fatal assertion that fails inside a callback passed to `Run` leaves the callback before it closes the window. The modal loop then never ends, so the test hangs instead of failing. A callback that returns with the window still open should make the test fail promptly, with the window cancelled. A test should pin this down.

`Run` hands `inside` straight to a zero timer and then blocks in `RunDialog`. The comment above it says that `inside` must close the window, but nothing enforces that. A gtest `ASSERT_*` macro fails by returning from the enclosing function, which here is the callback. Whatever follows it, including the closing `accept()` or `reject()`, is skipped, and the modal loop keeps waiting for a user who does not exist in an offscreen run. The failure is recorded, but the process stops making progress and probably ends only at some outer timeout.

Replacing `ASSERT_*` with `EXPECT_*` in the callbacks would avoid this one route, but a fatal check is the right tool when later lines index into something whose size has just been checked. It would also leave the hang in place for a callback that simply forgets to close. A scope guard in each callback would work, but every new test would have to repeat it. `Run` is the one place through which these callbacks pass, so I put the safeguard there. The timer calls a small wrapper that runs `inside` and then looks at `dialog.isVisible()`. Both `accept()` and `reject()` hide a `QDialog`, so a window that is still visible at that point has not been closed.

In that case the wrapper records a nonfatal failure and calls `dialog.reject()`. I choose a failure over silent cleanup because a callback that forgets to close could otherwise pass unnoticed when the test does not check the result. After a failed assertion this gives a second message, which is harmless and explains why the result is a rejection. I reject rather than accept because `accept()` writes the settings, and an interrupted callback should store nothing. The wrapper captures `inside` by value, so the timer still owns its own copy of the callback.

Take a callback that types "20" into `EditNumber(0)`, fails an `ASSERT_EQ` on the combo's count and would call `accept()` afterwards. Under the present lines `accept()` is never reached and `RunDialog` does not return. Under the new lines the wrapper finds the window visible, reports the failure and rejects, so `Run` returns `QDialog::Rejected`. A callback that ends in `accept()` finds the window hidden afterwards, so the wrapper does nothing and `Run` returns the same result as today.

The test has to provoke a real fatal failure without failing itself, so it collects the failures with the reporter from `gtest-spi.h`. It expects exactly two: the fatal one from the assertion and then the nonfatal one from `Run`. It also checks the rejected result and that the first band's `nominal` equals its value before the run, because `RunDialog` promises unchanged values after anything but OK. The interception lives in its own block, so the checks after it report normally.

@@ -1,6 +1,7 @@
 // The advanced airfoil filter window offscreen, run modally as the archive window runs it: the
 // stored values on screen, the libraries of the open archive, a value between -1 and 0 that
 // filters but shows empty, "Erase filtering" then OK, and Cancel leaving values and file alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,11 +46,20 @@
     std::filesystem::create_directories(app::UserSettingsPath().parent_path());
     testsupport::WriteFileBytes(app::UserSettingsPath(), text);
   }
-  // Runs the window modally; `inside` works on it and must close it.
+  // Runs the window modally; `inside` works on it and must close it. If it returns with the window
+  // still open, the test fails and the window is cancelled.
   static int Run(CDialFiltraggioAvanzato& dialog, CAirfoilArchive* archive, const std::function<void()>& inside) {
     // A zero timer fires only once an event loop runs, so the callback starts inside RunDialog's
     // modal loop, when the window is already set up.
-    QTimer::singleShot(0, &dialog, inside);
+    QTimer::singleShot(0, &dialog, [&dialog, inside] {
+      inside();
+      // A failed ASSERT returns from `inside` before its closing call; without this the modal loop
+      // would never end.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the callback returned with the window still open";
+        dialog.reject();
+      }
+    });
     return dialog.RunDialog(archive);
   }
   static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
@@ -178,4 +188,25 @@
   EXPECT_EQ(testsupport::ReadFileBytes(app::UserSettingsPath()), before);
 }
 
+TEST_F(AirfoilFilterDialog, FailedAssertionInsideTheWindowCancelsItInsteadOfHanging) {
+  CDialFiltraggioAvanzato dialog;
+  const double opened = dialog.values_.bands[0].nominal;
+  int result = QDialog::Accepted;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures provoked here, so that they do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    result = Run(dialog, &archive, [&] {
+      dialog.EditNumber(0)->setText("20");
+      ASSERT_EQ(dialog.LibraryCombo()->count(), 0);
+      dialog.accept();
+    });
+  }
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(dialog.values_.bands[0].nominal, opened);
+  ASSERT_EQ(failures.size(), 2) << "the assertion, then the window left open";
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 }  // namespace
